The raw test client does not hold the server to the frame layout equally at each step. The challenge and call replies are refused when extra bytes follow the last field, but a login result or an error frame with trailing bytes passes as sound, so a server that garbles them still passes its tests. A refused reply can also leave its data in the caller's string. Make each step of the client accept only payloads with exactly the documented layout, and give callers text from a payload only if it was accepted. Results for well-formed frames must stay as they are.

This client exists to check the server below the level of the normal library, so its value depends on how strictly it reads what comes back. `Connect` ends with `reader.Done()` and a size check against `kNonceSize`, and `Call` also requires `reader.Done()`. `Authenticate` stops after `reader.Text32(&message)`, and `ExpectErrorThenClose` does the same with its message. The frame header documents a fixed layout for each of these payloads, so the two looser readers are an omission, and nothing in the code suggests that extra bytes are meant to be allowed there.

Take a login result made of a zero status, an empty message and one stray byte. That is four bytes of status, four bytes of length and one more, nine in total. At present `U32` and `Text32` both succeed, nobody asks whether the payload is used up, and `Authenticate` returns 0, so a test that expects 0 passes against a server that writes a wrong frame. With the stricter reading, `Done()` is false because one byte is left, and `Authenticate` returns -1, which already means that the conversation broke.

The error frame has the same gap. If the server sends a message of three bytes, say "bad", followed by two stray bytes and then closes, `ExpectErrorThenClose` today stores "bad", sees the close and returns true. It should return false, and the message should stay empty, since the function clears it on entry and the frame was not a valid error frame. A bare close without any error frame still gives true with an empty message, because that path does not parse anything.

The second weakness is about outputs. `Call` passes the caller's `reply` straight to `Text32` and only afterwards asks for `Done()`. For a reply with status 0, user code 0, data "AB" and one stray byte, the function returns -1, yet `*reply` already holds "AB". A test that prints or compares the string after a failure would then show data from a frame that the client refused. `Connect` has the same habit with `nonce_`: a challenge of the wrong size is refused, but its text has already gone into the member.

I could fix this by adding `|| !reader.Done()` in two places and a temporary string in the others. That would close today's gaps, but each step would still carry its own idea of what a sound payload is, which is how they drifted apart in the first place. I prefer one small parsing function for each payload that the server sends, all under one stated rule: the fields must be complete, nothing may follow them, and the output is set only on success. The conversation steps then deal with sending, frame types and call ids, and the layouts stand side by side where a difference is easy to spot.

These functions belong in an unnamed namespace in this source file. They need nothing from `RawClient` except the payload string, so the class declaration stays as it is and the public functions keep their signatures. Each function reads into locals and then assigns or swaps them into the caller's variable. A swap avoids copying the data, which is useful for `Call`, since a reply with many quotes can be about a megabyte.

Results for well-formed frames have to stay the same, and they do. `Call` still returns the status of the reply, including a non-zero one, and still hands over the data in that case, because a failed service call is a valid frame. That matters for the tests that expect `TPENOENT` for an unknown service. `Authenticate` still returns `TPEPERM` for a wrong password when the result frame is sound. The user return code of a reply and the message of a login result are still read and dropped, since no caller receives them, but they must be present for the payload to be accepted.

A failed `Connect` now leaves `nonce_` as it was before the call. I do not clear it there, because authenticating after a failed connect has no meaning and the tests assert on `Connect` first. I also leave the call ids of the challenge and the login result unchecked. The documented conversation only ties a call id to the pair of call and reply, so requiring a particular value elsewhere would be a rule of my own.

The one risk is that the server already appends something to a login result or an error frame. The layouts in the frame header say status and message for the first and message alone for the second, so a conforming server is unaffected. It still has to be confirmed by running the server tests, and if one of them fails, the server is probably what needs correcting.

A focused test could listen on a free local port, accept the client while another thread runs `Connect`, and send hand-made payloads. It should pin that a login result with one trailing byte gives -1, that a reply with one trailing byte gives -1 and leaves a prefilled string untouched, and that an error frame with trailing bytes gives false with an empty message. The same three frames without the stray bytes should give the status, the data and true. The comment at the top of the file should state the rule as well, so that someone who wants to inspect a malformed frame knows to use `Read`.

@@ -2,11 +2,58 @@
  * Speaks the frame protocol step by step over one socket. Connect has to come first because it
  * stores the nonce of the server's challenge, which Authenticate needs for its proof; Call then
  * sends requests and matches replies by call id. SendRaw and Read go around these steps, so a test
- * can break the protocol at a chosen point.
+ * can break the protocol at a chosen point. The steps accept a payload only when it has exactly the
+ * layout of its frame type; a test that wants to look at a malformed one uses Read.
  */
 #include "RawClient.h"
 
 #include "wire/Sha256.h"
+
+namespace {
+
+// One parser for each payload that the server sends, with the layouts of wire/Frame.h. A payload is
+// refused when a field is incomplete or when bytes follow the last field. The outputs are set only
+// on success, so nothing of a refused payload reaches the caller.
+
+bool ParseChallenge(const std::string& payload, std::string* nonce) {
+  std::string text;
+  wtuxwire::PayloadReader reader(payload.data(), payload.size());
+  if (!reader.Text8(&text) || !reader.Done()) return false;
+  if (text.size() != wtuxwire::kNonceSize) return false;
+  nonce->swap(text);
+  return true;
+}
+
+bool ParseAuthResult(const std::string& payload, std::uint32_t* status) {
+  std::uint32_t value = 0;
+  std::string message;
+  wtuxwire::PayloadReader reader(payload.data(), payload.size());
+  if (!reader.U32(&value) || !reader.Text32(&message) || !reader.Done()) return false;
+  *status = value;
+  return true;
+}
+
+bool ParseReply(const std::string& payload, std::uint32_t* status, std::string* data) {
+  std::uint32_t value = 0, urcode = 0;
+  std::string text;
+  wtuxwire::PayloadReader reader(payload.data(), payload.size());
+  if (!reader.U32(&value) || !reader.U32(&urcode) || !reader.Text32(&text) || !reader.Done()) {
+    return false;
+  }
+  *status = value;
+  data->swap(text);
+  return true;
+}
+
+bool ParseError(const std::string& payload, std::string* message) {
+  std::string text;
+  wtuxwire::PayloadReader reader(payload.data(), payload.size());
+  if (!reader.Text32(&text) || !reader.Done()) return false;
+  message->swap(text);
+  return true;
+}
+
+}  // namespace
 
 bool RawClient::Connect(int port) {
   std::string error;
@@ -16,9 +63,7 @@
   if (Read(&header, &payload) != wtuxwire::ReadStatus::kOk || header.type != wtuxwire::kChallenge) {
     return false;
   }
-  wtuxwire::PayloadReader reader(payload.data(), payload.size());
-  // Nothing may follow the nonce, and its size must be exact, or the challenge is refused.
-  return reader.Text8(&nonce_) && reader.Done() && nonce_.size() == wtuxwire::kNonceSize;
+  return ParseChallenge(payload, &nonce_);
 }
 
 int RawClient::Authenticate(const std::string& password) {
@@ -38,9 +83,7 @@
     return -1;
   }
   std::uint32_t status = 0;
-  std::string message;
-  wtuxwire::PayloadReader reader(payload.data(), payload.size());
-  if (!reader.U32(&status) || !reader.Text32(&message)) return -1;
+  if (!ParseAuthResult(payload, &status)) return -1;
   return static_cast<int>(status);
 }
 
@@ -62,11 +105,8 @@
       header.call_id != id) {
     return -1;
   }
-  std::uint32_t status = 0, urcode = 0;
-  wtuxwire::PayloadReader reader(payload.data(), payload.size());
-  if (!reader.U32(&status) || !reader.U32(&urcode) || !reader.Text32(reply) || !reader.Done()) {
-    return -1;
-  }
+  std::uint32_t status = 0;
+  if (!ParseReply(payload, &status, reply)) return -1;
   return static_cast<int>(status);
 }
 
@@ -86,11 +126,10 @@
   wtuxwire::ReadStatus status = Read(&header, &payload);
   // The first read may find an error frame or the close itself; after an error frame the close
   // must follow. A timeout is neither and gives false, and `message` stays empty when no error
-  // frame came.
+  // frame came or when its payload was refused.
   if (status == wtuxwire::ReadStatus::kOk) {
     if (header.type != wtuxwire::kError) return false;
-    wtuxwire::PayloadReader reader(payload.data(), payload.size());
-    if (!reader.Text32(message)) return false;
+    if (!ParseError(payload, message)) return false;
     status = Read(&header, &payload);
   }
   return status == wtuxwire::ReadStatus::kClosed;
